The hit loudness test stages hits on the enemy only, so a wrong loudness for the enemy's own blows goes unnoticed. It also counts just the hammer's clip, so a stray sound from the other weapon passes. Check both directions at the same speeds, expecting a single hit sound from the hitter's weapon.

The loudness test always arms the player with "Hammer" and the enemy with "Sabel", moves the weapon taken from `rig.start.arms` and calls `HitEnemy`. The four speeds therefore exercise just one side. `FightSounds` keeps a separate `Weapons` record with its own `speed` for each robot, so the enemy's tracking could be broken, or the player's speed could be used for the enemy's blow, and this test would still pass. The final count has a similar hole: `PlaysOf("hit_hammer")` filters by that name, so an additional `hit_saber` is never seen.

I put the direction into the case table as a field instead of writing a second test, because the limits, the movement and the expected gains are the same for both robots. The hitting robot always holds the hammer and the other one the sabre. That keeps the expected clip constant and means that a sound from the wrong robot has a different name. The moved weapon comes from `start.arms` or `enemyConfig.arms`, depending on who hits. A nested loop over the direction would also work, but it would reindent the whole body for no gain.

Take 0.06 m per frame. Today the player's hammer moves at 3 m/s and the expected gain is 0.7, while no case covers the enemy at that speed. With the new rows the enemy's hammer makes the same steps, `HitPlayer` is called, and 0.7 is expected again. If the listener took the resting sabre's speed by mistake, the gain would be 0.4 and the check would fail. If one hit played both `hit_hammer` and `hit_saber`, the present count is 1 and passes, whereas counting clips with the prefix `hit_` gives 2 and stops the test.

The enemy stands away from the origin, but the steps are local and equal, so its hammer should cover the same distance per frame, provided that nothing in the rig moves or turns the enemy before the level starts, which is probably so. The trace has to name the direction as well as the step, since each step now occurs twice. The size assertion stays fatal because both the clip name and the gain are read from the first element.

@@ -123,16 +123,21 @@
     // With the limits set below, 0.06 m in 0.02 s is 3 m/s, half of 6, so the gain is 0.4 + 0.6 *
     // 0.5 = 0.7. 0.12 m gives 6 m/s and 1.0; 0.5 m gives 25 m/s and stays at 1.0.
     const struct {
+        bool onEnemy;
         float metresPerFrame;  // frames of 0.02 s
         float gain;
-    } cases[] = {{0.0f, 0.4f}, {0.06f, 0.7f}, {0.12f, 1.0f}, {0.5f, 1.0f}};
+    } cases[] = {{true, 0.0f, 0.4f}, {true, 0.06f, 0.7f}, {true, 0.12f, 1.0f}, {true, 0.5f, 1.0f},
+                 {false, 0.0f, 0.4f}, {false, 0.06f, 0.7f}, {false, 0.12f, 1.0f},
+                 {false, 0.5f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metresPerFrame);
+        SCOPED_TRACE(std::string(c.onEnemy ? "hits the enemy, " : "hits the player, ") +
+                     std::to_string(c.metresPerFrame) + " m per frame");
         test::GameFixture fx;
-        SoundRig rig(fx, "Hammer", "Sabel");
+        // The hitter holds the hammer; the other robot's weapon stays at rest.
+        SoundRig rig(fx, c.onEnemy ? "Hammer" : "Sabel", c.onEnemy ? "Sabel" : "Hammer");
         rig.sounds.hardHitSpeed = 6.0f;
         rig.sounds.quietestHit = 0.4f;
-        SceneObject& hammer = rig.Weapon(rig.start.arms);
+        SceneObject& hammer = rig.Weapon(c.onEnemy ? rig.start.arms : rig.enemyConfig.arms);
         fx.Frame();
         // Equal steps keep the speed constant over the frames. The hit comes in the third, after
         // the hammer has moved and before the frame runs.
@@ -140,13 +145,17 @@
             hammer.GetTransform().SetLocalPosition({0, 0, c.metresPerFrame * i});
             if (i == 3) {
                 fx.Service<FakeRandom>().Push({5});
-                rig.HitEnemy();
+                if (c.onEnemy)
+                    rig.HitEnemy();
+                else
+                    rig.HitPlayer();
             }
             fx.Frame();
         }
-        const auto hits = rig.Heard().PlaysOf("hit_hammer");
-        // Stops here on a wrong count, because the next line reads the first element.
+        const auto hits = rig.Heard().PlaysOf("hit_");
+        // Stops here on a wrong count, because the next lines read the first element.
         ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].clip, "hit_hammer");
         EXPECT_NEAR(hits[0].gain, c.gain, 0.01f);
     }
 }
